CFluidOutput goes wrong when Create fails late or when Create or OpenAudio is called again. If the sound font does not load, Create returns false but leaves a synthesizer behind, so OpenAudio can still open a silent device. A repeated Create or OpenAudio drops the earlier objects without freeing them, and an old audio driver keeps running.

A failed Create should leave the output as it was. A successful one should replace the earlier synthesizer and settings, invalidating pointers to them, and close the earlier driver. OpenAudio should report success without opening another driver when one is already open.

Create writes straight into the members. It assigns m_settings from new_fluid_settings, then m_synth from new_fluid_synth, and only afterwards loads the sound font with fluid_synth_sfload. When the font does not load, it traces a message and returns false, but both members stay set. The present comment describes this as intended: whatever was allocated stays in the members until the destructor frees it.

That is enough to avoid a leak after one failed call, but it breaks the meaning of m_synth. OpenAudio tests m_synth to decide whether there is anything to play, and the comment at the top promises that Send, AllNotesOff and OpenAudio do nothing until Create has made the synthesizer. After a failed font load, m_synth is non-null although Create has returned false, so the test passes for an output that has no instruments.

The second half of the problem is repetition. Neither Create nor OpenAudio looks at what the members it assigns already hold. A second Create overwrites m_settings and m_synth, and the old objects are then unreachable. A second OpenAudio overwrites m_driver in the same way. The destructor deletes only what the members point to at the end, so it never gets to the earlier objects.

The lost driver matters most, because it is not just idle memory. A FluidSynth audio driver keeps pulling sound from the synthesizer it was created with. With two drivers on one synthesizer, both ask it for audio, and probably neither plays the melody properly. The destructor's rule that the driver goes before the synth also cannot be kept for a driver that no member remembers.

Take a concrete case: TELVANA_SOUNDFONT names an existing text file. FindSoundFont returns that path, fluid_synth_sfload gives FLUID_FAILED, and Create returns false. Under the present lines Synth() is then non-null, and OpenAudio goes on to try the drivers and can return true with a synthesizer that has no font. Under the new lines Synth() and Settings() are still null on a fresh output, and OpenAudio returns false at its first check.

The second case is Create, OpenAudio, OpenAudio on a machine with a sound device. Today the second OpenAudio creates another driver, m_driver holds only that one, and the destructor deletes one driver of two. With the new check, the second call finds m_driver set and returns true at once. There is one driver throughout, and the destructor deletes it.

I want Create to build the new settings and synthesizer in local owners and to touch the members only once the font has loaded. Two std::unique_ptr types with small deleters for the FluidSynth functions do this. Each early return then frees whatever exists so far, with no cleanup code at the individual failure points. The synth owner is declared after the settings owner, so it is destroyed first, which is the order the destructor already insists on.

The obvious alternative is to free the members at the start of Create and keep building in place, with cleanup on each failure path. That would also stop the leak, but a failed second Create would then destroy an output that was working a moment before. Building aside gives a simpler promise: a false result changes nothing. The price is that the old and the new synthesizer exist together for a short while, which I accept because a repeated Create should be rare.

When a second Create succeeds, the old driver has to go as well, since it reads the old synthesizer. I do not reopen audio on the caller's behalf. Create has never opened a device, and the players already follow Create with OpenAudio in the same expression, so the sequence stays the same for them. Closing the old driver inside Create also releases the device before OpenAudio asks for it again. The comment at the top should say that OpenAudio has to follow.

For OpenAudio on an output that is already open, I considered closing the driver and opening a new one. That would interrupt sound for no gain, and if the new attempt failed, a working output would become a silent one. Returning true is accurate, because the device is open. One consequence is that a changed TELVANA_AUDIO_DRIVER takes effect only after another successful Create, which seems reasonable to me.

Deletion is now needed in two places, the destructor and the end of Create, so it belongs in one helper in the unnamed namespace. It takes the three pointers by reference, deletes driver, synth and settings in that order, and sets each to null. A private member function would read slightly better, but it would need a declaration in the header, and the class's interface does not have to change for this. The comment about the order moves into the helper with the code it explains.

One effect on callers deserves attention. Settings() and Synth() hand out raw pointers, and a pointer fetched before a second successful Create is no longer valid afterwards. Until now such a pointer went on pointing at a leaked object. The renderer calls Create once with its scratch path and stops if that fails, so it is probably unaffected. Any code that creates again must fetch the pointers again, and no other thread should be inside Send while Create replaces the synthesizer.

The configuration itself must not move. The sample rate stays 44100.0, chorus stays off, interpolation stays linear on channel -1, and the audio.file settings are still applied only when wavPath is given. The font load failure keeps its trace text. So a first, successful Create gives the same settings and the same synthesizer as before, and both playback and WAV rendering start from the same state.

A test can pin the failure case without a sound card: point TELVANA_SOUNDFONT at a small text file, then expect Create to return false, Synth() and Settings() to be null, and OpenAudio to return false. Where a real font is installed, a successful Create followed by a failing one should leave Synth() returning the same pointer. After two successful calls the test can expect different addresses, because the old synthesizer still exists while the new one is allocated. Calling OpenAudio twice needs a working device, so that check fits better as a conditional test.

@@ -1,9 +1,10 @@
 /*
  * Wraps a FluidSynth synthesizer for MIDI playback or WAV rendering. The constructor routes
  * FluidSynth and ALSA logging to the trace once per process. Create builds the settings and
- * synthesizer and loads the sound font, and OpenAudio can then attach a live audio driver. Send
- * and AllNotesOff play into the synthesizer; they and OpenAudio do nothing until Create has made
- * it.
+ * synthesizer and loads the sound font, and OpenAudio can then attach a live audio driver. A
+ * Create that fails leaves the output as it was. One that succeeds replaces any earlier
+ * synthesizer and closes its audio driver, so OpenAudio has to follow again. Send and AllNotesOff
+ * play into the synthesizer; they and OpenAudio do nothing until a Create has succeeded.
  */
 #include "melody/FluidOutput.h"
 
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "base/FileIo.h"
@@ -47,6 +49,28 @@
   });
 }
 
+// Owners of the parts that Create is still building, so that every early return frees them.
+struct SettingsDeleter {
+  void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+};
+struct SynthDeleter {
+  void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+using SettingsPtr = std::unique_ptr<fluid_settings_t, SettingsDeleter>;
+using SynthPtr = std::unique_ptr<fluid_synth_t, SynthDeleter>;
+
+// Deletes the parts of an output that exist and sets all three pointers to null.
+void DeleteOutput(fluid_audio_driver_t*& driver, fluid_synth_t*& synth, fluid_settings_t*& settings) {
+  // Freed in reverse order of creation: the driver reads the synth, and the synth was built from
+  // the settings.
+  if (driver) delete_fluid_audio_driver(driver);
+  if (synth) delete_fluid_synth(synth);
+  if (settings) delete_fluid_settings(settings);
+  driver = nullptr;
+  synth = nullptr;
+  settings = nullptr;
+}
+
 }  // namespace
 
 std::string FindSoundFont() {
@@ -61,13 +85,7 @@
 
 CFluidOutput::CFluidOutput() { RouteLogs(); }
 
-CFluidOutput::~CFluidOutput() {
-  // Freed in reverse order of creation: the driver reads the synth, and the synth was built from
-  // the settings.
-  if (m_driver) delete_fluid_audio_driver(m_driver);
-  if (m_synth) delete_fluid_synth(m_synth);
-  if (m_settings) delete_fluid_settings(m_settings);
-}
+CFluidOutput::~CFluidOutput() { DeleteOutput(m_driver, m_synth, m_settings); }
 
 bool CFluidOutput::Create(const std::string& wavPath) {
   std::string font = FindSoundFont();
@@ -75,35 +93,43 @@
     Trace("[MAN] no General MIDI sound font found\n");
     return false;
   }
-  m_settings = new_fluid_settings();
-  // If a later step fails, whatever was already allocated stays in the members and the destructor
-  // frees it.
-  if (!m_settings) return false;
-  fluid_settings_setnum(m_settings, "synth.sample-rate", 44100.0);
+  // The new output is built in local owners. If a later step fails, they free what was allocated
+  // and the members keep what they held. The synth is declared after the settings, so it is
+  // deleted before them.
+  SettingsPtr settings(new_fluid_settings());
+  if (!settings) return false;
+  fluid_settings_setnum(settings.get(), "synth.sample-rate", 44100.0);
   // Chorus off and linear interpolation: the melodies are simple lines, and
   // both cut the rendering time markedly. Live playback uses the same
   // settings so that a rendering sounds like the playback.
-  fluid_settings_setint(m_settings, "synth.chorus.active", 0);
+  fluid_settings_setint(settings.get(), "synth.chorus.active", 0);
   if (!wavPath.empty()) {
-    fluid_settings_setstr(m_settings, "audio.file.name", wavPath.c_str());
-    fluid_settings_setstr(m_settings, "audio.file.type", "wav");
-    fluid_settings_setstr(m_settings, "audio.file.format", "s16");
-    fluid_settings_setint(m_settings, "audio.period-size", 64);
-    fluid_settings_setint(m_settings, "synth.lock-memory", 0);
+    fluid_settings_setstr(settings.get(), "audio.file.name", wavPath.c_str());
+    fluid_settings_setstr(settings.get(), "audio.file.type", "wav");
+    fluid_settings_setstr(settings.get(), "audio.file.format", "s16");
+    fluid_settings_setint(settings.get(), "audio.period-size", 64);
+    fluid_settings_setint(settings.get(), "synth.lock-memory", 0);
   }
-  m_synth = new_fluid_synth(m_settings);
-  if (!m_synth) return false;
+  SynthPtr synth(new_fluid_synth(settings.get()));
+  if (!synth) return false;
   // Channel -1 applies the interpolation to every channel.
-  fluid_synth_set_interp_method(m_synth, -1, FLUID_INTERP_LINEAR);
-  if (fluid_synth_sfload(m_synth, font.c_str(), 1) == FLUID_FAILED) {
+  fluid_synth_set_interp_method(synth.get(), -1, FLUID_INTERP_LINEAR);
+  if (fluid_synth_sfload(synth.get(), font.c_str(), 1) == FLUID_FAILED) {
     Trace("[MAN] cannot load the sound font %s\n", font.c_str());
     return false;
   }
+  // Only a complete output replaces an earlier one. The earlier driver goes too, because it reads
+  // the earlier synth; pointers taken from Settings() and Synth() before this are no longer valid.
+  DeleteOutput(m_driver, m_synth, m_settings);
+  m_settings = settings.release();
+  m_synth = synth.release();
   return true;
 }
 
 bool CFluidOutput::OpenAudio() {
   if (!m_synth) return false;
+  // An output has one driver: when it is already open, it stays as it is.
+  if (m_driver) return true;
   const char* env = std::getenv("TELVANA_AUDIO_DRIVER");
   std::string only = env ? env : "";
   for (const char* name : {"pulseaudio", "alsa"}) {
@@ -111,6 +137,7 @@
     // shows.
     std::string driver = only.empty() ? name : only;
     fluid_settings_setstr(m_settings, "audio.driver", driver.c_str());
+    // m_driver is null here, so no running driver is overwritten.
     m_driver = new_fluid_audio_driver(m_settings, m_synth);
     if (m_driver) return true;
     Trace("[MAN] audio driver %s did not open\n", driver.c_str());
